The pixel tests of the scope overlay write out the same sequence for every picture: draw the screen, compare some pixels with the darkened colour within rounding, and compare others exactly with white. Some of these checks name the pixel or the situation when they fail, and others give no context. The colour comparison also spells out the same byte conversion twice. Please reduce this repetition, so that a test reads as which places are white and which are dark. All present pixel checks must stay as strict as they are, and each failure should name the draw and the pixel.

The three pixel tests share one pattern. They call DrawScreen, then read single pixels with Pixel, and judge them in one of two ways. A darkened pixel goes through EXPECT_PRED2 with Near, and an untouched pixel goes through EXPECT_EQ against drawer_test::kWhite. That pattern appears six times, always spelled out by hand, and the interesting part of each test, which positions are dark and which are white, is buried in macro calls.

The failure texts have drifted apart as a consequence. The loop in the full-strength test streams the coordinates, the first check of the fade-in test explains that opacity 0 draws nothing, and one check in the focus test says that the pixel is left of the moved opening. The remaining pixel checks stream no text at all. A single place that does the comparing can give all of them the same context.

I want one helper in the ScopePixels fixture, ExpectScreen, that draws a frame and then checks two lists of positions. DrawScreen has no other job than to come before such checks, so the helper can replace it. I considered keeping DrawScreen and adding one helper per colour, but that would swap most macro calls one for one and leave the draw as a step that a test can forget. Joining the draw and the checks removes more.

The two kinds of check must not be merged into one tolerant comparison. Near ignores alpha and lets each colour byte differ by one, which suits a blended colour. The white pixels are compared exactly today, with all 32 bits. If I sent them through Near, a pixel of 0xFFFEFEFE would pass, although EXPECT_EQ rejects it now. So the helper takes separate lists for white and dark, and keeps EXPECT_EQ for the first and EXPECT_PRED2 with Near for the second.

The dark colour is a parameter, because the fade-in test expects kHalfDark after the first sixth of a second and kDarkened after the second. Full darkness is by far the more common expectation, so kDarkened becomes the default and only the half-way check passes a colour. Either list may be empty, which the fade-in test needs: it looks only at pixel (0, 0), which is white at first and dark later.

Moving checks into a helper has a cost: googletest then reports the helper's line and not the line of the test. In the focus test the same two pixels are read after both draws, and in the fade-in test pixel (0, 0) is read after all three. Coordinates alone would therefore not say which draw failed. I give the helper a short text, moment, and stream it together with the coordinates. The draw itself gets the same text if it fails.

The behaviour after a failed draw changes slightly. DrawScreen uses ASSERT_NO_FATAL_FAILURE, but that only returns from DrawScreen, so the test carries on and reads pixels from a screen that was not drawn properly. In ExpectScreen the same assertion returns before any pixel is read, which avoids follow-up failures that say nothing new. A test that draws again later still does so, as it does today, and a test with a good draw sees no difference.

Near deserves a small cleanup as part of the same work. It repeats the shift, the mask and the cast to int for the actual and the expected colour on one long line. I move that into ColourByte, and the explanation of the signed conversion moves with it, since that is where it then applies. The loop over the shifts 0, 8 and 16, the allowance of one and the disregard for alpha stay as they are.

Two values show that the comparison is unchanged. For an expected byte of 0x9F and an actual byte of 0x9E, the present line computes 158 - 159 = -1, whose absolute value is 1, and accepts it. ColourByte returns the same two ints, so the new line accepts it too. With an actual byte of 0x9D the difference is -2, and both forms make Near return false. An unsigned helper would turn the first case into a huge number, which is why the return type has to be int.

The first picture of the focus test shows the effect on a test. Today it draws, expects pixel (550, 322) to be near kDarkened and expects pixel (850, 322) to equal white. Afterwards one call lists (850, 322) as white and (550, 322) as dark. When the camera is free again, the two positions trade places, and that becomes easy to see because the two calls differ only in their text and in the order of the lists. The check that shifted is empty follows the second call. It is not a fatal check and the pixel checks are not fatal either, so their order does not matter.

In the full-strength test all eight positions stay: six dark ones and two white ones. I label them by where they lie, so the long vector in the loop header goes away. The present comment adds that an edge off by one pixel shows up there. I do not repeat that claim, because the test picture has a dark rim of its own, so a shift of one pixel probably leaves those six positions dark. The comment should only state where the opening is and what the list covers.

No further test is needed, because this is a rearrangement of checks that exist. What has to hold is that each pair of position and colour survives with its own strictness. The braces are worth a thought: the lists are vectors of int pairs, so a list with the single position (0, 0) needs double braces, which pick the initializer-list constructor and give one element. An empty pair of braces gives an empty vector, and the loop over it checks nothing.

@@ -22,13 +22,17 @@
 constexpr std::uint32_t kDarkened = 0xFF9F9F9Fu;   // white under black at alpha 0x60
 constexpr std::uint32_t kHalfDark = 0xFFCFCFCFu;   // the same at alpha 0x30
 
+// The byte of a colour that starts at bit `shift`. It is returned as an int, because an unsigned
+// difference of two bytes would wrap around when the first one is the smaller.
+int ColourByte(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 // Compares the three colour bytes and ignores alpha. Each may be off by one, which leaves room for
-// rounding in the blend. The bytes are cast to int before subtracting, because an unsigned
-// difference would wrap around when the actual value is the smaller one.
+// rounding in the blend.
 bool Near(std::uint32_t actual, std::uint32_t expected) {
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 1)
-      return false;
+    if (std::abs(ColourByte(actual, shift) - ColourByte(expected, shift)) > 1) return false;
   }
   return true;
 }
@@ -184,35 +188,46 @@
     program_.write("bmp/battle/hole.png", std::string(file.begin(), file.end()));
   }
   void ReleaseDrawers() override { holder_.reset(); }
-  void DrawScreen() { ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f)); }
+
+  // Pixel positions on the screen, x before y.
+  using Places = std::vector<std::pair<int, int>>;
+
+  // Draws one frame and reads pixels back. Those at `white` must be the untouched background, bit
+  // for bit. Those at `dark` must have the colour `shade`, within the rounding that Near allows.
+  // Every test fails on the same lines here, so `moment` tells which of its draws went wrong.
+  void ExpectScreen(const char* moment, const Places& white, const Places& dark,
+                    std::uint32_t shade = kDarkened) {
+    ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.0f)) << moment;
+    for (const auto& [x, y] : white)
+      EXPECT_EQ(Pixel(x, y), drawer_test::kWhite) << moment << ", at " << x << "," << y;
+    for (const auto& [x, y] : dark)
+      EXPECT_PRED2(Near, Pixel(x, y), shade) << moment << ", at " << x << "," << y;
+  }
 
   std::shared_ptr<int> holder_ = std::make_shared<int>(0);
 };
 
 TEST_F(ScopePixels, FullStrengthDarkensEverythingButTheOpening) {
   cockpit_->scope(1, holder_, true);
-  DrawScreen();
-  // After the two corners come the pixels just outside each side of the opening, which covers x
-  // 500 to 779 and y 182 to 461. An edge that is off by one pixel shows up here.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1279, 719}, {499, 322}, {780, 322}, {640, 181}, {640, 462}})
-    EXPECT_PRED2(Near, Pixel(x, y), kDarkened) << x << "," << y;
-  EXPECT_EQ(Pixel(640, 322), drawer_test::kWhite);
-  EXPECT_EQ(Pixel(550, 250), drawer_test::kWhite);
+  // The opening covers x 500 to 779 and y 182 to 461. The dark places are two corners of the
+  // screen and the pixels just outside each side of the opening.
+  ExpectScreen("full strength",
+               {{640, 322}, {550, 250}},    // inside the opening
+               {{0, 0}, {1279, 719},        // corners of the screen
+                {499, 322}, {780, 322},     // left and right of the opening
+                {640, 181}, {640, 462}});   // above and below it
 }
 
 TEST_F(ScopePixels, WithoutShowNowItStartsInvisibleAndDarkensAsItFadesIn) {
   cockpit_->scope(0, holder_, false);
-  DrawScreen();
-  EXPECT_EQ(Pixel(0, 0), drawer_test::kWhite) << "opacity 0 draws nothing";
+  ExpectScreen("opacity 0 draws nothing", {{0, 0}}, {});
   // A sixth of a second at 3 per second gives opacity 0.5, hence the half-dark colour. The second
   // sixth completes the fade, and the frame between them, whose time stands, adds nothing.
   Frame(1.0 / 6.0);
-  DrawScreen();
-  EXPECT_PRED2(Near, Pixel(0, 0), kHalfDark);
+  ExpectScreen("half faded in", {}, {{0, 0}}, kHalfDark);
   Frame(0.0, false);
   Frame(1.0 / 6.0);
-  DrawScreen();
-  EXPECT_PRED2(Near, Pixel(0, 0), kDarkened);
+  ExpectScreen("fully faded in", {}, {{0, 0}});
 }
 
 TEST_F(ScopePixels, TheOpeningFollowsTheFocusActorWhileTheCameraIsHeld) {
@@ -223,9 +238,7 @@
   // Both callbacks capture by reference, so the test can free the camera and change the offset
   // between draws without setting the focus again.
   scope->focus = {[&free] { return free; }, [&offset] { return offset; }};
-  DrawScreen();
-  EXPECT_PRED2(Near, Pixel(550, 322), kDarkened) << "left of the moved opening";
-  EXPECT_EQ(Pixel(850, 322), drawer_test::kWhite);
+  ExpectScreen("the opening moved right", {{850, 322}}, {{550, 322}});
   ASSERT_TRUE(scope->shifted.has_value());
   // Index 5 is row 1, column 1 of the 4 by 4 grid, the opening's top left corner: 499.5 + 200 =
   // 699.5. The shift goes into a separate grid, so offsets never add up from draw to draw.
@@ -234,10 +247,8 @@
 
   free = true;
   offset = {0.0f, 0.0f};
-  DrawScreen();
+  ExpectScreen("the opening moved back", {{550, 322}}, {{850, 322}});
   EXPECT_FALSE(scope->shifted.has_value()) << "back on the look-at point with a free camera";
-  EXPECT_EQ(Pixel(550, 322), drawer_test::kWhite);
-  EXPECT_PRED2(Near, Pixel(850, 322), kDarkened);
 }
 
 }  // namespace
